CarController reports the driver's throttle, steering and handbrake to the HUD and other components. The driving tests only check how the car moves, so a read-out with a flipped sign, or one stuck after a key is let go, would go unnoticed.

Cover these read-outs for both sets of driving keys and for Space, while held and after release. The acceleration, full-lock and reversing tests should also check that the reported input agrees with what the driver is doing, including no throttle for a car that may not be driven. Existing checks stay as they are.

CarController offers throttleInput(), steeringInput() and handbrakeHeld() as what the HUD and other components read, and documents them as the driver's input as the car last applied it, with throttle and steering in [-1, 1]. The driving tests judge the result through speed and position instead. That proves the physics responds to the keys, but it says nothing about the values handed to the rest of the game.

The gap matters because the reported value and the movement can disagree. If steeringInput() returned its value with the sign reversed while the wheels still turned correctly, the full-lock test would pass, since for the direction of the turn it only requires more than 5 units of sideways travel towards the steered side. For a right turn with a steering input of 1, a correct getter gives 1 and a reversed one gives -1, and the present check accepts both. With a check that the steering input is positive for a right turn and negative for a left one, the reversed getter fails.

The acceleration test already separates cars that should move from cars that should not, so its two branches are the natural place for the throttle. A moving car must report a throttle above zero. A car that stays put must report exactly zero, because CarController documents that input is read only while canControl is set and the engine runs. Today such a car could report a full throttle from the held W and still pass, because only its speed and displacement are examined.

Reversing needs its own check because the read-out describes the driver and not the motion. After six seconds of S the speed is below -3 and the throttle should be negative. When W is then held until the car has almost stopped, the throttle should already be positive, although the wheels have only been braking. A getter that derived its sign from the direction of travel would still be negative at that point, and the new check catches it. The present lines look only at how long the stop takes, so they cannot tell the two apart.

These additions still leave most keys without an isolated check, so I also want a separate table-driven test with one key per case: W, S, A and D, the four arrows, and Space. Each case starts a fresh car with its engine on, holds one key for half a second and looks at all three read-outs. Holding D, for instance, must give a throttle sign of 0, a steering sign of 1 and no handbrake, while Space must give 0, 0 and a held handbrake. Checking all three values each time also catches a key that leaks into the wrong control.

For held keys I compare signs and require a magnitude of at most 1, rather than demanding exactly 1 or -1. The documented contract is the range, and a gentler build-up of the input would still be legitimate. For the same reason the full-lock test asks only whether the throttle is positive when the case holds W. Asserting exact values would tie the tests to a detail that nothing promises.

Timing needs some care. The drive helper queues the key releases as it returns, and queued input takes effect at the start of the next frame, so reading the getters straight after the call still gives the held state. Physics steps are 0.02 s while frames are 1/60 s, so a single frame may contain no fixed step. Half a second holds many of them, whether the input is read per frame or per step. The same margin applies after release: another half second with no keys must bring throttle and steering back to zero and let the handbrake go. That zero assumes the inputs follow the keys directly, which is probably so, since the gradual steering is described as a rate for the front wheels.

Opposite keys held together are left out, because no rule is stated for which one wins. Nothing in the program has to change, and the existing movement checks keep their limits. The new expectations add to them, so a failure shows whether the car's motion or its reported input is wrong.

@@ -44,9 +44,11 @@
     if (c.moves) {
       EXPECT_GT(cw.speed(), 8.0f) << c.what;
       EXPECT_GT(cw.position().z - before.z, 10.0f) << c.what << ": forward is the car's +z";
+      EXPECT_GT(car.throttleInput(), 0.0f) << c.what;
     } else {
       EXPECT_LT(std::abs(cw.speed()), 0.1f) << c.what;
       EXPECT_LT(glm::length(cw.position() - before), 0.05f) << c.what;
+      EXPECT_EQ(car.throttleInput(), 0.0f) << c.what << ": the held key is not read";
     }
   }
 }
@@ -103,6 +105,10 @@
     float sideways = cw.position().x - from.x;
     bool right = c.steer == Key::D || c.steer == Key::Right;
     EXPECT_GT(right ? sideways : -sideways, 5.0f) << c.what;
+    // The car reports the same input to those who read it.
+    EXPECT_GT(right ? car.steeringInput() : -car.steeringInput(), 0.0f) << c.what;
+    EXPECT_EQ(car.throttleInput() > 0.0f, c.throttle) << c.what;
+    EXPECT_EQ(car.handbrakeHeld(), c.handbrake) << c.what;
   }
 }
 
@@ -154,9 +160,11 @@
   EXPECT_LT(cw.speed(), -3.0f);
   EXPECT_GT(cw.speed(), -car.reverseSpeed - 0.5f);
   EXPECT_LT(cw.position().z, -5.0f);
+  EXPECT_LT(car.throttleInput(), 0.0f);
   // W while rolling backwards brakes first: the car stops, then sets off forwards.
   float toStop = cw.drive({Key::W}, 3.0f, [&] { return cw.speed() > -0.1f; });
   EXPECT_LT(toStop, 1.5f);
+  EXPECT_GT(car.throttleInput(), 0.0f) << "the input is the driver's, whichever way the car was rolling";
   cw.drive({Key::W}, 2.0f);
   EXPECT_GT(cw.speed(), 3.0f);
 }
@@ -193,6 +201,41 @@
   EXPECT_LT(stopped[0], stopped[1]);
 }
 
+// What the HUD and other components read: each key shows in its own control, and in no other.
+TEST(CarController, ReportsTheDriversInputUntilTheKeyIsLetGo) {
+  struct Case {
+    const char* what;
+    Key key;
+    int throttle;  // the sign reported: 1 forwards, -1 backwards
+    int steering;  // the sign reported: 1 right, -1 left
+    bool handbrake;
+  } cases[] = {
+      {"W", Key::W, 1, 0, false},         {"up arrow", Key::Up, 1, 0, false},
+      {"S", Key::S, -1, 0, false},        {"down arrow", Key::Down, -1, 0, false},
+      {"D", Key::D, 0, 1, false},         {"right arrow", Key::Right, 0, 1, false},
+      {"A", Key::A, 0, -1, false},        {"left arrow", Key::Left, 0, -1, false},
+      {"Space", Key::Space, 0, 0, true},
+  };
+  auto sign = [](float v) { return (v > 0.0f) - (v < 0.0f); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CarWorld cw;
+    auto& car = cw.addCar();
+    car.KillOrStartEngine(1);
+    cw.settle();
+    cw.drive({c.key}, 0.5f);
+    EXPECT_EQ(sign(car.throttleInput()), c.throttle);
+    EXPECT_LE(std::abs(car.throttleInput()), 1.0f);
+    EXPECT_EQ(sign(car.steeringInput()), c.steering);
+    EXPECT_LE(std::abs(car.steeringInput()), 1.0f);
+    EXPECT_EQ(car.handbrakeHeld(), c.handbrake);
+    cw.drive({}, 0.5f);
+    EXPECT_NEAR(car.throttleInput(), 0.0f, 1e-3f) << "let go";
+    EXPECT_NEAR(car.steeringInput(), 0.0f, 1e-3f) << "let go";
+    EXPECT_FALSE(car.handbrakeHeld()) << "let go";
+  }
+}
+
 TEST(CarController, WheelsFollowSuspensionSteeringAndRolling) {
   CarWorld cw;
   auto& car = cw.addCar();
